The plain SQLite floor beside the statistic load takes any failure of SQLite for success. If a read breaks off half way through a table, the rows it got so far count as the whole table, and the benchmark reports a cost per day that is too low to compare against. A missing counts text, or no memory for the image copy, crashes it without an explanation. The floor should stop with an error that says what failed, and the generated image should do so when its database cannot be opened. Results for sound images must stay the same.

The floor is only useful as a lower bound if it reads everything that the real load reads. At present `plainRead` throws when `prepare` fails, because `prepare` goes through `check`, but it drops almost every other result code. The results of `sqlite3_open_v2`, `sqlite3_deserialize`, `BEGIN` and `COMMIT` are all ignored. I want these failures to surface in the same way as a failed `prepare`.

The worst case is in the row loops. Each of them runs `while (sqlite3_step(...) == SQLITE_ROW)`, so every other result ends the loop, whether it is `SQLITE_DONE` or an error. A corrupt page or a shortage of memory therefore looks exactly like the end of the table. Nothing afterwards notices, because `measured` comes from the same `plainRead` and is cut short in the same way.

Take an image whose `statistic_histogram_counts` table yields 500 rows, after which `sqlite3_step` returns `SQLITE_CORRUPT`. Under the present lines the loop ends after 500 rows, the statement is finalized, and `plainRead` returns as if it were done. The timed reads repeat this shortened work, and their time is still related to all the recorded days of the image. With the new lines the 501st call throws, and the message is SQLite's own text, "database disk image is malformed", followed by the SELECT that was running.

The load on the other side does not behave like this: `requestRecording` is all or nothing and passes on the errors of the SQL layer. A damaged image therefore probably stops `loadStatistics`. The floor can probably also be run by itself through the benchmark library's name filter, and then nothing warns the reader. Even when both run, the two sides should agree on what counts as a readable image.

I put the distinction between a row, the end and an error into one small helper, `nextRow`, and use it in all three loops. The alternative is to keep the loops and check `sqlite3_errcode` or the result of `sqlite3_finalize` after each one. That works too, but every loop then needs its own follow-up line, which is easily forgotten in the next loop someone writes. `check` alone cannot serve as the loop condition, because it returns nothing and accepts both `SQLITE_ROW` and `SQLITE_DONE`. The helper names the statement because the same SQLite message can come from any of the tables.

`sqlite3_deserialize` needs a little care. It returns a result code, but as far as I know it does not always record that code on the connection, so `sqlite3_errmsg` might answer "not an error" for a real failure. I therefore build that message from the returned code with `sqlite3_errstr`. The opens and the transaction statements do record their errors, so `check` suits them. It also copes with an open that leaves `db` null, since `sqlite3_errmsg` answers "out of memory" for a null connection.

Two failures currently end in a crash instead of a wrong figure. `sqlite3_column_text` returns null for a NULL value or when memory runs out, and the parsing loop dereferences `text` at once. For a row whose `counts` is NULL, the present code reads through a null pointer, while the new code throws "statistic_histogram_counts: a row without counts text". An empty text is different: it is a valid pointer to a NUL, it still gives no counts, and it raises nothing.

The other crash is the buffer from `sqlite3_malloc64`, which returns null when memory is short or the size is beyond SQLite's own limit. `plainRead` would then copy the image to a null pointer. I test the buffer before the first read. `sqlite3_malloc64` also returns null for zero bytes, so the test leaves out an empty image; such an image still goes on to fail in `prepare`, as it does now, instead of being blamed on memory.

The generated image has the same gap in one place: its `sqlite3_open` is unchecked, although the `sqlite3_exec` right after it is checked. Checking the open reports the failure where it happens. I do not release the connection or statement when one of the new errors is thrown. `prepare` already throws from the middle of `plainRead` in the same way, and an exception out of a benchmark function most likely ends the program anyway.

For a sound image every value stored in the arrays stays the same, in the same order. The timed part gains a comparison or two per row and a few per load, which should be negligible beside `sqlite3_step` itself. I leave the digit parsing alone, because a test on each character would raise the floor being measured. A check of this work should run both benchmarks on the generated images and see the same counters apart from timing noise. It should then run the floor on an image with a damaged counts page and on one with a NULL `counts`, expecting an error each time.

@@ -48,6 +48,17 @@
     return statement;
 }
 
+// Steps to the next row; false at the end of the rows. A step that fails is
+// an error, never the end: a read cut short would pass for a fast one.
+bool nextRow(sqlite3_stmt* statement, sqlite3* db)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sqlite3_sql(statement));
+    }
+    return rc == SQLITE_ROW;
+}
+
 void runOnce(sqlite3_stmt* statement, sqlite3* db)
 {
     check(sqlite3_step(statement), db);
@@ -60,7 +71,7 @@
 std::vector<unsigned char> generatedImage(int scopes)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    check(sqlite3_open(":memory:", &db), db);
     check(sqlite3_exec(db, (storagetest::deviceSchema + "DELETE FROM statistic_histogram_buckets;"
                                "INSERT INTO firmwareVersions VALUES (1, 1, 5, 33);").c_str(),
                        nullptr, nullptr, nullptr),
@@ -185,12 +196,13 @@
 
 // Copies the image into `copy` (room for it), deserializes it there and
 // reads the same tables with plain SQLite calls into flat arrays, the counts
-// texts parsed into one array of numbers, one statement per table.
+// texts parsed into one array of numbers, one statement per table. Throws
+// when SQLite fails anywhere on the way: the floor of a partial read is none.
 void plainRead(const Image& image, unsigned char* copy, PlainArrays& arrays)
 {
     sqlite3* db = nullptr;
     // Without the connection's mutex, as loadDb opens it.
-    sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    check(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr), db);
     const auto size = static_cast<sqlite3_int64>(image.bytes.size());
     std::memcpy(copy, image.bytes.data(), image.bytes.size());
     // A device's file is in write-ahead-log mode; the image is read as a
@@ -199,12 +211,16 @@
         copy[18] = 1;
         copy[19] = 1;
     }
-    sqlite3_deserialize(db, "main", copy, size, size, SQLITE_DESERIALIZE_READONLY);
+    const int deserialized = sqlite3_deserialize(db, "main", copy, size, size, SQLITE_DESERIALIZE_READONLY);
+    if (deserialized != SQLITE_OK) {
+        // From the code: the connection need not hold a message for it.
+        throw std::runtime_error(std::string("sqlite3_deserialize: ") + sqlite3_errstr(deserialized));
+    }
     // One read transaction for all tables, as loadDb holds.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     const auto readInto = [db](const char* text, int columns, std::vector<long long>& into) {
         sqlite3_stmt* statement = prepare(db, text);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (nextRow(statement, db)) {
             for (int column = 0; column < columns; ++column) {
                 into.push_back(sqlite3_column_int64(statement, column));
             }
@@ -218,15 +234,19 @@
     readInto("SELECT recordId, quantityId, value FROM statistic_quantities", 3, arrays.values);
     readInto("SELECT recordId, begin, end FROM statistic_therapy_records", 3, arrays.values);
     sqlite3_stmt* buckets = prepare(db, "SELECT histogramId, buckets FROM statistic_histogram_buckets");
-    while (sqlite3_step(buckets) == SQLITE_ROW) {
+    while (nextRow(buckets, db)) {
         arrays.values.push_back(sqlite3_column_int64(buckets, 0) + sqlite3_column_bytes(buckets, 1));
     }
     sqlite3_finalize(buckets);
     sqlite3_stmt* rows = prepare(db, "SELECT recordId, histogramId, counts FROM statistic_histogram_counts");
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while (nextRow(rows, db)) {
         arrays.values.push_back(sqlite3_column_int64(rows, 0));
         arrays.values.push_back(sqlite3_column_int64(rows, 1));
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 2));
+        // Null for a NULL column, or when SQLite has no memory for the text.
+        if (text == nullptr) {
+            throw std::runtime_error("statistic_histogram_counts: a row without counts text");
+        }
         std::uint32_t number = 0;
         std::uint32_t point = 0;
         for (; *text != '\0'; ++text) {
@@ -245,7 +265,7 @@
         }
     }
     sqlite3_finalize(rows);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
 }
 
@@ -260,6 +280,11 @@
     const Image* image = source->get();
     const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> copy(
         static_cast<unsigned char*>(sqlite3_malloc64(image->bytes.size())), &sqlite3_free);
+    // No bytes asked give a null pointer too: an empty image is left to fail
+    // as the read finds it.
+    if (!copy && !image->bytes.empty()) {
+        throw std::runtime_error("no memory for a copy of the database image");
+    }
     PlainArrays measured;
     plainRead(*image, copy.get(), measured);
     for (auto _ : state) {
